The response synthesis tests only make responses one second apart. At that spacing the response number and the seconds since the scenario start are the same figure, so a synthesis that ignored the configured interval would still pass. Please cover longer whole-second intervals as well. The UTC reference time, response time, elapsed time and GNSS time of day should follow the interval, and so should the distance a moving device covers. A positioning error should stay tied to its response number when the interval changes. The checks at one second must remain.

The base settings in Munich() fix intervalMs at 1000, and the tests I am concerned with start from those settings. The comment above the helper already states the rule: with a 1000 ms interval, response 3 lies 3 seconds after the scenario start. At that interval, however, the response number and the elapsed seconds are the same value. The second argument of MakeResponse therefore cannot be told apart from a time in seconds.

This matters because intervalMs is a real session setting. The header describes it as the simulated time between responses, and the ReportingInterval enumeration has values such as 2000, 4000 and 8000 ms. If the synthesis multiplied the response number by a constant second and never read intervalMs, every time and distance checked for response 3 would still come out right. The tests need intervals for which that mistake gives a different result.

The smallest step is to let Munich take the interval as a parameter with a default of 1000. The existing Munich() calls still compile and get the same settings, so the one-second checks keep their meaning. A second helper would repeat the place and the start time. Assigning the field after each call would also work, and it remains reasonable where a test changes the interval partway through. For a table of cases, passing the interval directly is clearer. The helper's comment should then give the 2000 ms example next to the 1000 ms one.

For the times I want a separate table-driven test and not more assertions in the static-fix test, which also checks the position slots and the error code. The cases are response 1 at 2000 ms, response 3 at 2000 ms and response 3 at 8000 ms, which lie 2, 6 and 24 seconds after the start. In each of them the elapsed seconds differ from the response number, which is the property that the present data lacks.

Take response 3 at 8000 ms. The UTC reference time has to be 1583392089 + 24, which is 1583392113, and both the response time and the elapsed time have to be 24000. A synthesis that ignored the interval would give 1583392092 and 3000, so the new test would fail on it. The present checks at 1000 ms expect exactly 1583392092 and 3000 for response 3, so they accept the faulty version and the correct one alike.

The GNSS time of day needs one more constant. The scenario starts at 07:08:09 UTC, and the existing check equates 07:08:12 UTC with 07:08:30 GPS time, an offset of 18 seconds. The start is therefore 07:08:27 in GPS time, and each case adds its elapsed seconds to that before multiplying by 1000. Response 3 at 8000 ms gives 25731000, while response 3 at 1000 ms keeps its 25710000.

The moving-device test has the same weakness, because 30 m is both ten times the response number and ten times the elapsed seconds. I turn it into a loop over 1000, 2000 and 8000 ms, still with response 3 and 10 m/s, and expect 30 m, 60 m and 240 m north. The 30 m case stays as the first row, so that check is kept. The conversion from latitude to metres and the 1e-6 tolerance can stay as they are: the tolerance covers the rounding from subtracting two nearly equal latitudes, and that rounding hardly changes over a few hundred metres. The longitude has to remain exactly 11.5 in every row.

The positioning error is the opposite case, because it should follow the response number and not the time. The present test makes response 2 fail, but at one second that is also the response at 2 s. After the existing checks I set intervalMs to 2000. Response 1 now lies at 2 s and must report code 0, while response 2 lies at 4 s and must report code 5. An implementation that compared seconds with positioningErrorResponse would put the error on response 1 and fail here, although it passes today.

I keep to intervals of whole seconds. getUtcReferenceTime counts seconds, and whether a fraction is truncated or rounded is not stated in the header, so a half-second case would fix a choice that nobody has written down. Whole-second intervals also let the time comparisons stay exact, in line with the helper's comment. Since the loops run several cases through the same assertions, each assertion should print its interval, and the response number where that varies, so that a failure identifies its row.

All of these expectations follow from the documented meaning of the settings and from the checks already in place, so I expect them to hold for the synthesis as it is. I have not traced its arithmetic, so running the suite still has to confirm that. Only the tests and their helper change, and the interval that a session runs with by default is untouched.

@@ -15,15 +15,15 @@
 // Responses are made from a fixed place and start time and compared with values worked out in the
 // tests themselves. Munich gives the base settings, and tests that need another case change a few
 // fields before calling MakeResponse. Its second argument is the response number: with a 1000 ms
-// interval, response 3 lies 3 seconds after the scenario start. Because the settings fix
-// everything the tests look at, most comparisons can be exact.
-SessionSettings Munich()
+// interval, response 3 lies 3 seconds after the scenario start, and with 2000 ms 6 seconds after
+// it. Because the settings fix everything the tests look at, most comparisons can be exact.
+SessionSettings Munich(long intervalMs = 1000)
 {
     SessionSettings s;
     s.latitude = 48.1;
     s.longitude = 11.5;
     s.altitude = 520.0;
-    s.intervalMs = 1000;
+    s.intervalMs = intervalMs;
     s.scenarioStartUtc = corvel::UtcSeconds(2020, 3, 5, 7, 8, 9);
     return s;
 }
@@ -60,17 +60,46 @@
     EXPECT_EQ((7u * 3600 + 8 * 60 + 30) * 1000, r->getGnssTod());
 }
 
+// At one second per response the response number equals the seconds since the scenario start. The
+// longer intervals here tell the two apart.
+TEST(ResponseSynthesisTest, TimesAdvanceByTheInterval)
+{
+    struct Case {
+        long intervalMs;
+        unsigned k, seconds;
+    };
+    const Case cases[] = {{2000, 1, 2}, {2000, 3, 6}, {8000, 3, 24}};
+    for (const Case& c : cases) {
+        const auto r = std::make_unique<LbsPositionResponse>(MakeResponse(Munich(c.intervalMs), c.k));
+        EXPECT_EQ(1583392089u + c.seconds, r->getUtcReferenceTime()) << c.intervalMs << " ms, response " << c.k;
+        EXPECT_EQ(c.seconds * 1000, r->getResponseTime()) << c.intervalMs << " ms, response " << c.k;
+        EXPECT_EQ(c.seconds * 1000.0, r->getScenStartToFixElapsedTime())
+            << c.intervalMs << " ms, response " << c.k;
+        // The scenario start, 07:08:09 UTC, is 07:08:27 GPS time.
+        EXPECT_EQ((7u * 3600 + 8 * 60 + 27 + c.seconds) * 1000, r->getGnssTod())
+            << c.intervalMs << " ms, response " << c.k;
+    }
+}
+
 TEST(ResponseSynthesisTest, MovingDeviceGoesNorthAtTheMaximumVelocity)
 {
-    SessionSettings s = Munich();
-    s.maxVelocity = 10.0;
-    const auto r = std::make_unique<LbsPositionResponse>(MakeResponse(s, 3));
-    // Turns the latitude change back into metres on a sphere of radius 6371000 m. At 10 m/s for 3
-    // s the device moves 30 m, about 0.00027 degrees. The tolerance absorbs rounding from
-    // subtracting two nearly equal latitudes.
-    const double metresNorth = (r->getLatitude(0) - 48.1) * 3.14159265358979323846 / 180.0 * 6371000.0;
-    EXPECT_NEAR(30.0, metresNorth, 1e-6);
-    EXPECT_EQ(11.5, r->getLongitude(0));
+    struct Case {
+        long intervalMs;
+        double metres;
+    };
+    // Response 3 lies at 3 s, 6 s and 24 s. At 10 m/s for 3 s the device moves 30 m, about 0.00027
+    // degrees.
+    const Case cases[] = {{1000, 30.0}, {2000, 60.0}, {8000, 240.0}};
+    for (const Case& c : cases) {
+        SessionSettings s = Munich(c.intervalMs);
+        s.maxVelocity = 10.0;
+        const auto r = std::make_unique<LbsPositionResponse>(MakeResponse(s, 3));
+        // Turns the latitude change back into metres on a sphere of radius 6371000 m. The tolerance
+        // absorbs rounding from subtracting two nearly equal latitudes.
+        const double metresNorth = (r->getLatitude(0) - 48.1) * 3.14159265358979323846 / 180.0 * 6371000.0;
+        EXPECT_NEAR(c.metres, metresNorth, 1e-6) << c.intervalMs;
+        EXPECT_EQ(11.5, r->getLongitude(0)) << c.intervalMs;
+    }
 }
 
 TEST(ResponseSynthesisTest, MaskDecidesSlotsAndMeasurements)
@@ -192,6 +221,11 @@
     EXPECT_EQ(5u, second->PositioningErrorCode());
     EXPECT_EQ("Not enough satellites", second->PositioningError());
     EXPECT_EQ("", MakeResponse(s, 3).PositioningError());
+    // The error belongs to a response number, not to a time. With 2000 ms, response 1 lies at the
+    // 2 s where response 2 failed above, and it must still be free of the error.
+    s.intervalMs = 2000;
+    EXPECT_EQ(0u, MakeResponse(s, 1).PositioningErrorCode());
+    EXPECT_EQ(5u, MakeResponse(s, 2).PositioningErrorCode());
 }
 
 }  // namespace
